When one of these desktop-control tests fails, the report often hides the cause. An unexpected message box is reported without its text, and only after the result it spoiled. A wrong focus, a "D1" that is not "0", work-up results that differ, a disabled dose box or a wrong credit-line count gives little to go on. A badly paired test row, or a result widget that is neither a label nor a line edit, leads to a crash or a silently skipped entry. Make those failures say what was found and where. Keep the present expectations.

The checks in this file ask the right questions, but several of them answer badly when they fail. QVERIFY on a bare condition prints only the source text of that condition and the word FALSE. For a screen test that is usually not enough, because the interesting part is what the screen showed instead. I want the failure text to carry that, without changing what any check expects.

The clearest case is `QVERIFY(answerer.texts().isEmpty())`. `MessageAnswerer` has the text of every message box it answered, and the check throws that text away. In `returnPressesTheScreensActionButton` the check also stands after the comparison of the result. If a box refuses its value with a message, the result probably never arrives, so the run stops at the QCOMPARE and the message is not mentioned at all. The cause is known to the test and goes unreported.

I therefore put the message check before the result comparison and give it the recorded texts. This cannot make a passing test fail. The recorded list only grows within a test unless `clear()` is called, and nothing between the two positions does more than read a text. A list that is empty at the later position is also empty at the earlier one.

In `returnInAWorkupIsEnter` one answerer serves both the click pass and the Return pass, and the check comes after both. Even with the text printed, a reader would not know which pass brought the message. Checking at the end of the entry in each pass settles that, because the failure can name either the clicked button or Return. The second check sees everything from both passes, so a separate check after the loop would add nothing.

The same test has, just before its final message check, `QCOMPARE(byReturn, byClick)` on two string lists. When the lists differ, Qt reports the first differing index with its two values, and the reader has to count through `results` to find the widget. I keep the equality as the condition and describe every difference by widget name. Suppose that in the "eso" row only "Label2" differs, with "20" by Return and "25" by the click. The present line reports index 1. The new one reports `Label2: "20" by Return, "25" by the click`.

I considered storing name and value together in the outcome lists, which would let QCOMPARE print the names by itself. That would break the check above it, which joins `byClick` and requires some text: with names in the list it could never be empty. A small function that builds the description from the three lists leaves that check as strict as it is.

The refused-value test compares "D1" with "0" inside a QVERIFY. If Enter did run and "D1" became "35", the present line says only that the comparison returned FALSE. With QCOMPARE the report shows "35" as the actual and "0" as the expected text. The same goes for "Label2", which I compare with an empty `QString()`. QString equality treats null and empty strings as equal, so the condition is the same as `isEmpty()`.

Focus needs a little more. After Return in the A-V box the test requires focus on "Command1", and after a refusal it requires focus in the distance box. For both, the useful fact is which control has the focus instead, so I describe a widget by class and object name, and handle the case where there is none. In the A-V test I report the screen's own focus widget, while the condition stays `hasFocus()`, which also needs the window to be active. If the report then names "Command1" itself, that points at an inactive window.

The test data can also fail in an unhelpful way. In the Return test the loop condition `i + 1 < entries.size()` drops a trailing name that has no value. A row such as {"Text1", "30", "Text2"} types only into "Text1" and presses Return there, so a mistake in the row looks like a fault in the program. An empty list leaves `last` null when the key click needs it. In the work-up test `values[i]` is indexed by the size of `boxes`, so five boxes with four values read past the end of `values`.

I check the shape of the row right after the QFETCH lines, before a screen opens. The entries must be non-empty and even in number, and the work-up row must have at least one box and exactly one value per box. A row with five boxes and four values then fails with "needs one value for each box, got 5 boxes and 4 values". Padding or skipping incomplete pairs would be the wrong answer, because the row itself is what needs correcting.

`shownText` has a related trap. It reads a label, and treats anything else as a line edit without looking at the result of the cast. If a result name points at a combo box, the cast gives null and the call to `text()` dereferences it. `control` already ends the run with qFatal and a clear sentence when a control is absent, so I follow that convention for a widget of the wrong kind. Returning an empty string would be worse, since an empty text is a legitimate result in the "Label2" check and would let a mistyped name pass.

The dose-box test creates a `MessageAnswerer` but says nothing about it when `cmbMRrec_R` turns out to be disabled. A message after "Command1" is a likely explanation for that, so I add the recorded messages to the failure text. I do not require that no message appears there, because the present test makes no such claim and I would have to check the screen's behaviour first. The A-V focus check gets the same treatment, for the same reason.

In the credit-line test, a failure of the width check gives the label's name but not how far the text overflows. I add both numbers, so a one-pixel difference in font metrics can be told from a layout that is far too narrow. The count check says only 0 or 2 against 1. I collect the object names of visible and hidden credit lines instead of a bare counter. Hidden ones still do not count, but "0 visible [], 1 hidden [CreditLine]" separates a hidden line from a missing one.

These are tests, so what needs pinning down is that each condition stays at least as strict as it is. The new row conditions hold for the rows that exist: the work-up rows pair five boxes with five values and six with six, and the three Return rows carry four, six and four entries. The descriptions are built even when a check passes, so they have to be safe then too. Indexing both outcome lists by `results` is safe, because each completed pass appends one text per name.

@@ -26,12 +26,43 @@
     if (box->text() != value) box->setText(value);
 }
 
+// Names a widget in a failure message by its class and object name.
+QString classAndName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no control");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
 // The result may be a label or a line edit, so the named widget is read as a label when it is one
-// and as a line edit otherwise.
+// and as a line edit otherwise. A widget that is neither ends the run and is named, as control()
+// does for one that is absent.
 QString shownText(QWidget* screen, const QString& name) {
     QWidget* widget = control<QWidget>(screen, qPrintable(name));
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    return qobject_cast<QLineEdit*>(widget)->text();
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    if (box == nullptr) {
+        qFatal("%s on %s is neither a label nor a line edit", qPrintable(classAndName(widget)),
+               qPrintable(screen->objectName()));
+    }
+    return box->text();
+}
+
+// The message boxes answered so far, for the failure message of a check they may explain.
+QString messagesShown(const MessageAnswerer& answerer) {
+    if (answerer.texts().isEmpty()) return QStringLiteral("no message was shown");
+    return QStringLiteral("message shown: \"%1\"").arg(answerer.texts().join(QStringLiteral("\", \"")));
+}
+
+// Each result that Return and the click left different: the widget's name, then both texts. The
+// three lists pair by index.
+QString differences(const QStringList& names, const QStringList& byReturn, const QStringList& byClick) {
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (byReturn[i] == byClick[i]) continue;
+        found << QStringLiteral("%1: \"%2\" by Return, \"%3\" by the click")
+                     .arg(names[i], byReturn[i], byClick[i]);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -70,6 +101,11 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, result);
         QFETCH(QString, expected);
+        // A name without its value would be passed over silently, and a row without any pair would
+        // leave no box to press Return in.
+        QVERIFY2(!entries.isEmpty() && entries.size() % 2 == 0,
+                 qPrintable(QStringLiteral("the entries for %1 must be pairs of box and value, got \"%2\"")
+                                .arg(screen, entries.join(QStringLiteral("\", \"")))));
         MessageAnswerer answerer;
         QWidget* window = openScreen(qPrintable(screen));
         if (!option.isEmpty()) click(control<QRadioButton>(window, qPrintable(option)));
@@ -82,11 +118,14 @@
         }
         // Shows the expected text is not already there, so the comparison after Return proves that
         // Return produced it.
-        QVERIFY(shownText(window, result) != expected);
+        QVERIFY2(shownText(window, result) != expected,
+                 qPrintable(QStringLiteral("%1 on %2 already reads \"%3\" before Return")
+                                .arg(result, screen, expected)));
         QTest::keyClick(last, Qt::Key_Return);
+        // MessageAnswerer records any message shown during the test; none may appear here. This
+        // comes before the result, because a message explains a result that did not arrive.
+        QVERIFY2(answerer.texts().isEmpty(), qPrintable(messagesShown(answerer)));
         QCOMPARE(shownText(window, result), expected);
-        // MessageAnswerer records any message shown during the test; none may appear here.
-        QVERIFY(answerer.texts().isEmpty());
     }
 
     // Left empty, the A-V box gets its "0" back before Enter reads it, as when
@@ -104,7 +143,9 @@
         QCOMPARE(down->text(), QStringLiteral("0"));
         // Focus on Command1 shows that Return went on to the action button after the box had put
         // back its "0".
-        QVERIFY(control<QPushButton>(avp, "Command1")->hasFocus());
+        QVERIFY2(control<QPushButton>(avp, "Command1")->hasFocus(),
+                 qPrintable(QStringLiteral("the screen's focus is on %1; %2")
+                                .arg(classAndName(avp->focusWidget()), messagesShown(answerer))));
     }
 
     // On the work-ups Return in a deviation box does what leaving it and
@@ -130,6 +171,12 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, results);
         QFETCH(QString, enter);
+        // The values are read by the index of their box, and Return needs a last box.
+        QVERIFY2(!boxes.isEmpty() && boxes.size() == values.size(),
+                 qPrintable(QStringLiteral("%1 needs one value for each box, got %2 boxes and %3 values")
+                                .arg(screen)
+                                .arg(boxes.size())
+                                .arg(values.size())));
         MessageAnswerer answerer;
         QStringList byClick;
         QStringList byReturn;
@@ -150,13 +197,20 @@
             } else {
                 QTest::keyClick(last, Qt::Key_Return);
             }
+            // No message may appear in either pass. Checking in each one lets the failure say
+            // whether the click or Return brought it.
+            QVERIFY2(answerer.texts().isEmpty(),
+                     qPrintable(QStringLiteral("entering with %1, %2")
+                                    .arg(outcome == &byClick ? enter : QStringLiteral("Return"),
+                                         messagesShown(answerer))));
             for (const QString& name : results) *outcome << shownText(window, name);
         }
         // Requires the click path to show some text, so two equally empty result lists cannot pass
         // the comparison.
-        QVERIFY(!byClick.join(QString()).isEmpty());
-        QCOMPARE(byReturn, byClick);
-        QVERIFY(answerer.texts().isEmpty());
+        QVERIFY2(!byClick.join(QString()).isEmpty(),
+                 qPrintable(QStringLiteral("clicking %1 on %2 left all of these empty: %3")
+                                .arg(enter, screen, results.join(QStringLiteral(", ")))));
+        QVERIFY2(byReturn == byClick, qPrintable(differences(results, byReturn, byClick)));
     }
 
     // A refused value stops at its message: Enter is not pressed.
@@ -169,10 +223,12 @@
         QTest::keyClick(distance, Qt::Key_Return);
         QCOMPARE(answerer.texts(), QStringList{" Please enter 0 to 90 for distance deviations "});
         // Label2 staying empty and D1 staying "0" show that Enter never ran after the refusal.
-        QVERIFY(shownText(eso, "Label2").isEmpty());
-        QVERIFY(shownText(eso, "D1") == QStringLiteral("0"));
+        QCOMPARE(shownText(eso, "Label2"), QString());
+        QCOMPARE(shownText(eso, "D1"), QStringLiteral("0"));
         // Focus stays in the refused box so the user can correct it.
-        QCOMPARE(eso->focusWidget(), distance);
+        QVERIFY2(eso->focusWidget() == distance,
+                 qPrintable(QStringLiteral("the screen's focus is on %1, not on the refused box")
+                                .arg(classAndName(eso->focusWidget()))));
     }
 
     void aLongRatioShowsItsBeginning() {
@@ -200,7 +256,9 @@
         typeInto(control<QLineEdit>(s, "Text1"), "35");
         click(control<QPushButton>(s, "Command1"));
         auto* dose = control<QComboBox>(s, "cmbMRrec_R");
-        QVERIFY(dose->isEnabled());
+        QVERIFY2(dose->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is still disabled after Command1; %2")
+                                .arg(classAndName(dose), messagesShown(answerer))));
         // On the text, away from the arrow, where the window system delivers it.
         QTest::mouseClick(s->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           dose->mapTo(s, QPoint(8, dose->height() / 2)));
@@ -242,19 +300,32 @@
     void theCreditLineShowsWhole() {
         QFETCH(QString, screen);
         QWidget* window = openScreen(qPrintable(screen));
-        int found = 0;
+        QStringList visible;
+        QStringList hidden;
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            // Hidden labels and labels showing other text are skipped; only visible credit lines
-            // count.
-            if (label->text() != ocu::creditLine() || !label->isVisible()) continue;
-            ++found;
+            // Labels showing other text are skipped. Only visible credit lines count; a hidden one
+            // is kept for the failure message, where it may explain why none is visible.
+            if (label->text() != ocu::creditLine()) continue;
+            if (!label->isVisible()) {
+                hidden << label->objectName();
+                continue;
+            }
+            visible << label->objectName();
             // The credit line's drawn width must fit inside the label's contents rectangle, and a
-            // failure names the label.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName()));
+            // failure names the label and both widths.
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int available = label->contentsRect().width();
+            QVERIFY2(needed <= available, qPrintable(QStringLiteral("%1 needs %2 pixels but has %3")
+                                                         .arg(label->objectName())
+                                                         .arg(needed)
+                                                         .arg(available)));
         }
         // Exactly one visible credit line per screen: zero or a duplicate both fail.
-        QCOMPARE(found, 1);
+        QVERIFY2(visible.size() == 1, qPrintable(QStringLiteral("credit lines: %1 visible [%2], %3 hidden [%4]")
+                                                     .arg(visible.size())
+                                                     .arg(visible.join(QStringLiteral(", ")))
+                                                     .arg(hidden.size())
+                                                     .arg(hidden.join(QStringLiteral(", ")))));
     }
 };
 
